When the three-image stitch yields no image, the stitch benchmark and the two memcpy anchors that take their size from it still report ordinary timings, although they process zero bytes. Such figures look like very fast results and make any comparison worthless. In that case these benchmarks should be reported as failed, with a message saying what was missing. Measurements of a successful stitch should keep their meaning.

StitchThreeImages returns a null pointer when there is nothing to stitch, for example when a layer's pixels are missing or short, and by its contract it then leaves the width and height untouched. None of the three benchmarks that call it looks at the pointer. BM_StitchThree passes out.get() to DoNotOptimize and carries on, while BM_MemcpyOutput and BM_MemcpyOutputWarm discard the result altogether and only use w and h, which start at 0.

A failed stitch therefore turns into a plausible number. With a null result, w and h stay 0, so BM_StitchThree times the failing call and reports zero bytes processed. In the two anchors count becomes 0, so one times an empty allocation and the other a memcpy of no bytes. With my change the same null result marks each of the three as failed through SkipWithError, and no timing is offered for it. For a successful stitch of, say, 2500 × 8400, count is 21,000,000 in both anchors before and after, and the copy loops themselves stay as they are.

In BM_StitchThree I check inside the loop, on the result that is being measured. A trial stitch before the loop would avoid the branch, but it would cost one more full stitch per run and would say nothing about the calls that are actually timed. One pointer test is negligible beside building a full-resolution image. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so an explicit return has to follow it. That return also skips SetBytesProcessed, which has nothing useful to record after a failure.

The two anchors need the same thing: the number of values in one stitched output, or a failure. I put that into one small helper, StitchedCount, so that the check and its message exist once and the anchors cannot drift apart. It returns 0 after marking the state as failed, and each anchor returns on 0 before it allocates its buffers. A successful stitch has positive dimensions by the contract of StitchThreeImages, so 0 is free to stand for failure. An assert would be the other option, but it would vanish in a release build, which is where benchmarks normally run, and elsewhere it would abort the remaining benchmarks too. The two messages differ on purpose: one says that the stitch itself gave no image, the other that the copy has no size to work with.

SkipWithError takes a string literal in older and newer versions of the library, so no new include is needed. To check the behaviour, I would temporarily give the view an image without full-resolution pixels and confirm that all three benchmarks show their error instead of a time. With the normal view, all three should still run and report a non-zero byte rate. What remains to be checked is whether any script that reads the benchmark output copes with entries marked as errors; it probably only matters if a stitch really fails.

@@ -221,6 +221,10 @@
     int w = 0, h = 0;
     for (auto _ : state) {
         auto out = v.ctrl.StitchThreeImages(&w, &h);
+        if (!out) {
+            state.SkipWithError("StitchThreeImages gave no image");
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
@@ -229,13 +233,24 @@
 }
 BENCHMARK(BM_StitchThree)->Unit(benchmark::kMillisecond);
 
+// Number of values in one stitched output; 0, with the benchmark marked as failed, when the
+// stitch gives no image: a copy of nothing would pass for a very fast one.
+size_t StitchedCount(benchmark::State& state)
+{
+    int w = 0, h = 0;
+    if (!View().ctrl.StitchThreeImages(&w, &h)) {
+        state.SkipWithError("no stitched image to take the copy's size from");
+        return 0;
+    }
+    return size_t(w) * size_t(h);
+}
+
 // Anchor: the output's bytes copied into a fresh buffer, as the stitch has to.
 void BM_MemcpyOutput(benchmark::State& state)
 {
-    LoadedView& v = View();
-    int w = 0, h = 0;
-    v.ctrl.StitchThreeImages(&w, &h);
-    const size_t count = size_t(w) * size_t(h);
+    const size_t count = StitchedCount(state);
+    if (count == 0)
+        return;
     std::vector<uint16_t> source(count, 1);
     for (auto _ : state) {
         std::unique_ptr<uint16_t[]> out(new uint16_t[count]);
@@ -249,10 +264,9 @@
 // The same copy into a buffer already mapped: the memory-speed floor without page faults.
 void BM_MemcpyOutputWarm(benchmark::State& state)
 {
-    LoadedView& v = View();
-    int w = 0, h = 0;
-    v.ctrl.StitchThreeImages(&w, &h);
-    const size_t count = size_t(w) * size_t(h);
+    const size_t count = StitchedCount(state);
+    if (count == 0)
+        return;
     std::vector<uint16_t> source(count, 1), target(count, 0);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), count * sizeof(uint16_t));
